The two quit-signal tests repeat the same steps. Each spells out the engine's recording arguments, each has its own copy of the loop that waits for tics to reach the demo's temporary file, and the search for that file by its name is written twice. A change to the recording command line, the wait or the temporary name must be made in two places, and a missed one leaves the tests disagreeing. State each of these once and have both tests share it. What the tests run and check, and how long they wait, must stay the same.

Both tests begin the same way: they start an engine that records a game as run, wait until some tics have reached the demo's temporary file, and then send a signal. Three pieces of that beginning are written out twice: the argument list, the polling loop, and the search for the file whose path contains run.lmp.marl-tmp-. None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

The file search is the most awkward of the three. RecordingSoFar walks the folder, matches the name and returns the size, so the path it found is lost. The killed-run test needs the contents of that same file, so it walks the folder again, repeats the name test and reads the match. If the temporary name ever changed and just one of the two was updated, either the wait would run to its end or leftover would stay empty, and the failure would point away from the real cause.

The fix for that is to separate finding the file from measuring it. RecordingFile returns the path of the temporary file, or an empty string when there is none. RecordingSoFar then becomes a stat of that path, and the killed-run test passes the same path to ReadWholeFile. The name fragment then stands in one function that serves both needs.

I considered having RecordingSoFar return the contents and letting callers take the size. That would read the whole file on each poll just to compare its length with 64, and stat already answers that question more cheaply. Returning the path keeps the polling light and still gives the killed-run test what it needs.

The empty path needs a moment's thought. When no temporary file exists yet, stat on an empty string fails, so RecordingSoFar returns 0, just as the present loop does when nothing matches. ReadWholeFile is documented to return an empty string for a file it cannot read, so a missing leftover still fails the assertion that leftover.size() is at least 64. No separate check for an empty path is needed in either place, and a short comment on RecordingSoFar says why.

There are two small differences when several files match. Today RecordingSoFar moves on to the next match if stat fails on the first, and the killed-run test keeps the contents of the last match rather than the first. Both tests make one recording in a fresh TempDir before they look for the file, so there should be one match at most and the order should not matter. If the file is renamed between the walk and the stat, both forms return 0 for that poll.

As an example, take a folder that holds one file, run.lmp.marl-tmp-7, of 80 bytes. The present RecordingSoFar returns 80, and the killed-run test reads those 80 bytes through its own loop. With the new helpers, RecordingFile returns the path of run.lmp.marl-tmp-7, RecordingSoFar still returns 80, and leftover gets the same 80 bytes. For a folder without such a file, RecordingSoFar gives 0 both before and after, and the wait goes on.

The polling loop moves into WaitForRecording with its numbers unchanged: at most 600 rounds of 50000 microseconds, so about 30 seconds of sleeping, ending early when the engine stops running or the file reaches 64 bytes. The order of the conditions stays as well. engine.Running() is asked before the folder is walked, and that call matters beyond its answer, because each look at a child also checks whether a watched start has stalled.

I keep the assertions in the tests instead of moving them into WaitForRecording. An ASSERT_ macro in a helper returns from the helper only, so the test would go on to signal an engine that never recorded anything unless it also checked for a fatal failure. The two tests also assert slightly different things with different messages: the first requires the engine to be still running and prints its output and errors, while the second prints only its errors. Leaving these lines where they are keeps every check and message as it is, and a failure is still reported at a line of the test that met it. The price is that the figure 64 appears in the helper and in the assertions, which I accept because the assertion is the test's own statement of what it needs.

RecordArgs takes the binary and the IWAD, since those are the values that vary between the cases, and returns the nine arguments in their present order. For the Zarn case that is the binary, -nogui, -iwad, the sample WAD, -nosound, -warp, 1, -record and run, which is what both tests pass now. The killed-run test keeps its record variable, because its first engine is started from it and the name is probably used again for the next recording. I only change how the variable is initialised.

I leave engine.WatchStart() in the tests. It could be folded into a helper that starts and waits in one go, but ChildProcess can be neither copied nor assigned, so such a helper would have to construct it on the heap or take it half prepared. Two plain calls in a row read better than that, and they show at the point of use that the start is watched.

No new test is called for, since the behaviour being pinned down is that of the engines and these tests already do it. What has to hold afterwards is that both cases still start with the same arguments, still wait for the same size, and still compare against the bytes the killed engine left. The helpers need no header beyond those that already supply stat, usleep, ChildProcess and ReadWholeFile.

@@ -52,20 +52,43 @@
     closedir(dir);
 }
 
-// Size of the recording's file being written (its temporary file), or 0.
-off_t RecordingSoFar(const std::string &folder)
+// Path of the recording's file being written (its temporary file), or
+// empty when there is none.
+std::string RecordingFile(const std::string &folder)
 {
     std::vector<std::string> files;
     Walk(folder, &files);
     for (const std::string &path : files)
     {
-        struct stat info;
-        if (path.find("run.lmp.marl-tmp-") != std::string::npos && stat(path.c_str(), &info) == 0)
+        if (path.find("run.lmp.marl-tmp-") != std::string::npos)
         {
-            return info.st_size;
+            return path;
         }
     }
-    return 0;
+    return "";
+}
+
+// Size of that file, or 0 (an empty path names no file).
+off_t RecordingSoFar(const std::string &folder)
+{
+    struct stat info;
+    return stat(RecordingFile(folder).c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The arguments of an engine that records a game as run.lmp.
+std::vector<std::string> RecordArgs(const std::string &binary, const std::string &iwad)
+{
+    return {binary, "-nogui", "-iwad", iwad, "-nosound", "-warp", "1", "-record", "run"};
+}
+
+// Waits until the engine's game runs and its tics reach the file in folder,
+// the engine ends or the time for it is over; the caller checks which.
+void WaitForRecording(ChildProcess &engine, const std::string &folder)
+{
+    for (int i = 0; i < 600 && engine.Running() && RecordingSoFar(folder) < 64; ++i)
+    {
+        usleep(50000);
+    }
 }
 
 TEST(QuitSignals, HangupAndQuitKeyEndARecordedGameInOrder)
@@ -87,15 +110,9 @@
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ChildProcess engine(c.binary,
-                            {c.binary, "-nogui", "-iwad", c.iwad, "-nosound", "-warp", "1", "-record", "run"},
-                            IsolatedEngineEnv(dir), dir.path());
+        ChildProcess engine(c.binary, RecordArgs(c.binary, c.iwad), IsolatedEngineEnv(dir), dir.path());
         engine.WatchStart();
-        // The game runs and its tics reach the file.
-        for (int i = 0; i < 600 && engine.Running() && RecordingSoFar(dir.path()) < 64; ++i)
-        {
-            usleep(50000);
-        }
+        WaitForRecording(engine, dir.path());
         ASSERT_TRUE(engine.Running()) << engine.Output() << engine.Errors();
         ASSERT_GE(RecordingSoFar(dir.path()), 64);
         ASSERT_TRUE(engine.CatchesSignal(c.sig));
@@ -134,28 +151,16 @@
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::vector<std::string> record = {c.binary, "-nogui", "-iwad", c.iwad, "-nosound",
-                                                 "-warp",  "1",      "-record", "run"};
+        const std::vector<std::string> record = RecordArgs(c.binary, c.iwad);
         std::string leftover;
         {
             ChildProcess engine(c.binary, record, IsolatedEngineEnv(dir), dir.path());
             engine.WatchStart();
-            for (int i = 0; i < 600 && engine.Running() && RecordingSoFar(dir.path()) < 64; ++i)
-            {
-                usleep(50000);
-            }
+            WaitForRecording(engine, dir.path());
             ASSERT_GE(RecordingSoFar(dir.path()), 64) << engine.Errors();
             engine.Signal(SIGKILL);
             engine.Wait(10);
-            std::vector<std::string> files;
-            Walk(dir.path(), &files);
-            for (const std::string &path : files)
-            {
-                if (path.find("run.lmp.marl-tmp-") != std::string::npos)
-                {
-                    leftover = ReadWholeFile(path);
-                }
-            }
+            leftover = ReadWholeFile(RecordingFile(dir.path()));
             ASSERT_GE(leftover.size(), 64u);
         }
 
